The contract of ExactRayTest says that it tests the objects its callback wants, but these tests cannot check that. Every object they place goes into the default filter group, and their nearest-hit callback wants every group. A ray test that ignored the callback's filter would still look correct here, while engine raycasts with a layer mask probably depend on it.

Please cover filtered rays. An unwanted object in front must not hide a wanted one behind it, for a sphere, a box, a compound and a shape left to the library. A ray that wants none of the objects must report no hit.

Stage::Add calls addCollisionObject with the object alone, so everything a test places lands in Bullet's default filter group. Nearest likewise forwards only two zero vectors to ClosestRayResultCallback and leaves the filter mask at the library's default, which accepts all groups. With those two helpers the callback wants whatever the ray meets, so the question of what it does not want never comes up.

That matters because the declaration of ExactRayTest promises to test every object "that the callback wants". The engine has a visible use for this: Physics::Raycast takes a layerMask, and its default leaves out the IgnoreRaycast layer. I have not checked how that mask reaches the collision world, but it probably goes through the callback's decision. If the exact test ever skipped that decision, a camera or weapon ray could stop at something it was told to ignore.

The smallest way to express this is to let both helpers take the filter as an optional argument. Add gets a group that defaults to btBroadphaseProxy::DefaultFilter, and Nearest gets a mask that defaults to btBroadphaseProxy::AllFilter. Both match Bullet's own defaults, so a plain `Nearest hit;` and a two-argument Add behave as they do today. I mark the Nearest constructor explicit, because it can now be called with one int and should not serve as a silent conversion.

I could instead override needsCollision in a second callback type, or compare object pointers inside it. That would pin down the virtual call just as well, but it would need another struct and would hide the selection in code. Group and mask are the library's normal route to the same decision, and they let each case in a table state its selection in one expression. I also considered filtering by layer through the engine's Raycast. A failure there could come from the layer handling as easily as from the ray test, so the bare collision world is the better place.

The scene puts four objects on the z axis, each in a group of its own: a sphere of radius 0.5 at z = 5, a cylinder of radius 0.5 at 10, a box with half depth 0.5 at 14, and a compound holding a capsule of radius 0.25 at 17. A ray along the axis therefore meets them at 4.5, 9.5, 13.5 and 16.75. The cylinder belongs there because shapes of other kinds go to the library's test, and the filter has to hold on that path too. The compound matters because its children are struck rather than the object itself.

Take the ray from z = 0 to z = 20 over this scene. With the present Nearest, which accepts all groups, the nearest hit is the sphere at fraction 0.225, a distance of 4.5, and a test has no argument with which to ask for anything else. With the mask ~DebrisFilter the sphere is unwanted, so the ray must report the cylinder at fraction 0.475, which is 9.5. With CharacterFilter alone it has to pass the sphere, the cylinder and the box and report the compound at 16.75.

The other edge is a mask that matches none of the groups present. SensorTrigger serves for that, since no object in the scene uses it, and the expected object is null. I check this through m_collisionObject, which stays null without a hit, so one comparison covers both outcomes and the distance is compared only when an object is expected.

The test should pin down the object and the distance together. The object shows that the filter chose correctly, and the distance shows that skipping something in front leaves the hit behind it where the geometry puts it. One tolerance of 1e-2 is enough for all cases: the library's cast on the cylinder is iterative, and the surfaces lie more than three units apart, so a wrong object cannot pass as the right distance. The comment at the top of the file describes what the tests cover, so it should mention the filtered case as well.

@@ -3,8 +3,8 @@
  * index with values worked out by hand. These tests build a small collision world and pass
  * ExactRayTest a callback that keeps the nearest hit. Hits come back as fractions of the segment,
  * so they are multiplied by its length before comparing. Another test takes the library's slower
- * cast as its reference, SegmentExit is checked on its own, and the last test goes through the
- * engine's Raycast with a loaded scene.
+ * cast as its reference, one lets the callback want only some filter groups, SegmentExit is
+ * checked on its own, and the last test goes through the engine's Raycast with a loaded scene.
  */
 #include "platform/physics/ExactRay.h"
 
@@ -49,14 +49,15 @@
         shapes.push_back(std::make_unique<S>(std::forward<A>(a)...));
         return static_cast<S*>(shapes.back().get());
     }
-    btCollisionObject* Add(btCollisionShape* shape, const btTransform& at) {
+    // The group is what a callback's filter mask selects by.
+    btCollisionObject* Add(btCollisionShape* shape, const btTransform& at, int group = btBroadphaseProxy::DefaultFilter) {
         objects.push_back(std::make_unique<btCollisionObject>());
         btCollisionObject* o = objects.back().get();
         o->setCollisionShape(shape);
         // The transform is set before the object is added, because the world computes the object's
         // bounding box from it at that point.
         o->setWorldTransform(at);
-        world.addCollisionObject(o);
+        world.addCollisionObject(o, group);
         return o;
     }
 };
@@ -70,7 +71,11 @@
     int child = -2;
     // The base class uses the end points only to work out its hit point, which is therefore
     // meaningless here; the tests read the fraction and the normal.
-    Nearest() : ClosestRayResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)) {}
+    // The mask holds the filter groups the callback wants, which are all of them by default.
+    explicit Nearest(int mask = btBroadphaseProxy::AllFilter)
+        : ClosestRayResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)) {
+        m_collisionFilterMask = mask;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool worldNormal) override {
         // Overwritten at every report, so it names the nearest child only as long as no report is
         // farther than the closest one so far, which the base class also assumes.
@@ -270,6 +275,43 @@
     EXPECT_NEAR(hit.m_closestHitFraction * 20.f, 9.5f, 1e-2f);
 }
 
+struct WantedCase {
+    const char* what;
+    int mask;
+    const btCollisionObject* expected;  // null: no hit
+    float distance;
+};
+
+// Four kinds of object stand in one line, each in a filter group of its own. The ray must pass
+// through those its callback does not want and stop at the first one it does.
+TEST(ExactRay, ObjectsTheCallbackDoesNotWantAreSkipped) {
+    using Proxy = btBroadphaseProxy;
+    Stage s;
+    auto* body = s.Shape<btCompoundShape>();
+    body->addChildShape(At({0, 0, 0}), s.Shape<btCapsuleShape>(0.25f, 1.f));
+    const auto* sphere = s.Add(s.Shape<btSphereShape>(0.5f), At({0, 0, 5}), Proxy::DebrisFilter);
+    // The cylinder goes to the library's test, where the filter has to hold as well.
+    const auto* cylinder =
+        s.Add(s.Shape<btCylinderShape>(btVector3(0.5f, 1.f, 0.5f)), At({0, 0, 10}), Proxy::KinematicFilter);
+    const auto* box = s.Add(s.Shape<btBoxShape>(btVector3(1, 1, 0.5f)), At({0, 0, 14}), Proxy::StaticFilter);
+    const auto* compound = s.Add(body, At({0, 0, 17}), Proxy::CharacterFilter);
+    const WantedCase cases[] = {
+        {"every group", Proxy::AllFilter, sphere, 4.5f},
+        {"all but the sphere", ~Proxy::DebrisFilter, cylinder, 9.5f},
+        {"the box and the compound", Proxy::StaticFilter | Proxy::CharacterFilter, box, 13.5f},
+        {"the compound alone", Proxy::CharacterFilter, compound, 16.75f},
+        {"a group with nothing in it", Proxy::SensorTrigger, nullptr, 0.f},
+    };
+    for (const WantedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Nearest hit(c.mask);
+        ExactRayTest(s.world, {0, 0, 0}, {0, 0, 20}, hit);
+        EXPECT_EQ(hit.m_collisionObject, c.expected);
+        // The tolerance is the one the library's iterative cast needs on the cylinder.
+        if (c.expected != nullptr) EXPECT_NEAR(hit.m_closestHitFraction * 20.f, c.distance, 1e-2f);
+    }
+}
+
 struct ExitCase {
     const char* what;
     btVector3 from, to;
